Several cases in this decltype test would go unnoticed if they broke. An error on the two-argument call in the PARAM run is not caught. The PACK operand calls a function that takes any arguments, so misread elements pass. A message from the declaration of a dropped candidate is not caught, and nothing calls the `only` overload with the different operand. Make the test fail in these situations, and keep every existing check, with its reported positions correct.

FileCheck skips any output that no directive mentions, and that is the root of the problem here. In the PARAM section the sole directive looks for the error at (17,15). If the `static_assert` on line 16 fails, its message comes earlier in the output, the search passes over it, and the expected line is still found. The run already expects an error, so the exit status does not reveal the failure either. The same holds for the first `only` check, which would accept a message from the declaration on line 37 printed ahead of error 305.

For both cases I want negative directives next to the positive ones. The PACK section already does this by naming a line number and leaving the column open, so I follow that form. A bare `error` pattern would be stricter, but it would also forbid follow-on messages on lines that these cases are not about. In PARAM the pattern covers lines 15 and 16, both before and after the expected match, because a negative directive applies only to the output between its neighbouring matches. For `only<B>` one directive before the match is enough, since the directive at the end of that section rejects any error after the last match.

The PACK gap is in the operand. `count` is a template that takes any list and always returns `int`, so `counted<int, char>(0)` is valid even if the pack is expanded to one element or to none. I add a plain function, `pick`, that takes exactly two parameters and returns `char`, and a template whose operand calls it over the pack. With `<int, char>` the operand is a two-argument call and `sizeof` gives 1. If only one element came through, the candidate would be dropped and the call would be an error on a line that the negative directive names. I place this before the malformed `all` declaration, so that it does not depend on how the parser recovers from that error.

The last gap is the claim that a different operand makes another template. The present call is `only<F>`, and `F` has just `f`. If the declaration using `g()` were wrongly merged into the earlier ones, `only<F>(0)` would still resolve and nothing would fail. A struct `G` with just a `char g()` settles it: `only<G>(0)` has a match only through the third declaration, and its size must be 1. If the declaration were merged away, the call would report an error, which the closing `CHECK-NOT: error` catches.

These additions move later lines, and the directives hold absolute positions, so those must follow. The malformed pack expansion goes from (24,60) to (32,60), the `only<B>` call from (39,15) to (47,15), and the `missing` error from (38,52) to (46,52). The instantiation note changes from line 37 to line 45. The columns stay, because the text of those source lines does not change.

The new expectations rest on ordinary C++11 rules and on what the comments here already state, so I expect the compiler to meet them as it stands. The existing cases and message texts remain as they are.

@@ -15,18 +15,26 @@
 template <class... T> auto all(T... t) -> decltype(count(t...));
 static_assert(sizeof(all(1, 2)) == 1, "");
 int x = sizeof(all(1));
+// The pair of arguments is accepted; the lone one is refused at its call,
+// with no message from the declaration.
+// PARAM-NOT: ({{15|16}},{{[0-9]+}}): error
 // PARAM: (17,15): error: no instance of function template "all" matches the argument list
+// PARAM-NOT: ({{15|16}},{{[0-9]+}}): error
 #elif defined(PACK)
 // An operand over a pack is read with the pack's elements; an expansion
 // of the whole operand is an error where the template is declared.
 template <class... T> int count(T...);
 template <class... T> auto counted(int) -> decltype(count(declval<T>()...));
+// count takes any list of arguments; pick takes exactly two.
+char pick(int, char);
+template <class... T> auto picked(int) -> decltype(pick(declval<T>()...));
+static_assert(sizeof(picked<int, char>(0)) == 1, "");
 template <class... T> auto all(int) -> decltype(declval<T>()...);
 int n = sizeof(counted<int, char>(0)) + sizeof(counted<>(0));
 int m = sizeof(all<int>(0));
-// PACK-NOT: (25,{{[0-9]+}}): error
-// PACK: (24,60): error: expected a ")"
-// PACK-NOT: (25,{{[0-9]+}}): error
+// PACK-NOT: ({{30|31|33}},{{[0-9]+}}): error
+// PACK: (32,60): error: expected a ")"
+// PACK-NOT: ({{30|31|33}},{{[0-9]+}}): error
 #elif defined(PLAIN)
 int g(int);
 auto h(int a) -> decltype(g(a)) { return a; }
@@ -37,16 +45,20 @@
 template <class T> decltype(declval<T>().f()) only(int);
 template <class T> struct Bad { typedef typename T::missing type; int f(); };
 int a = sizeof(only<B>(0));
-// CHECK: (39,15): error 305: no instance of function template "only" matches the argument list
+// CHECK-NOT: (45,{{[0-9]+}}): error
+// CHECK: (47,15): error 305: no instance of function template "only" matches the argument list
 int b = sizeof(only<Bad<int> >(0));
-// CHECK: (38,52): error 626: "missing" is not a type name
+// CHECK: (46,52): error 626: "missing" is not a type name
 // Bad<int> is made where the member access in only's declaration needs it.
-// CHECK: detected during instantiation of class template "Bad<int>" at line 37
+// CHECK: detected during instantiation of class template "Bad<int>" at line 45
 // Redeclarations with the same operand (parameters named apart) are one
 // template; a different operand makes another.
 template <class U> decltype(declval<U>().f()) only(int);
 template <class T> decltype(declval<T>().g()) only(int);
 struct F { int f(); };
 int c = sizeof(only<F>(0));
+// G has no f, so only the template with the different operand takes it.
+struct G { char g(); };
+static_assert(sizeof(only<G>(0)) == 1, "");
 // CHECK-NOT: error
 #endif
